The stand-in updater follows one of two flows: one for checks the user starts, and a silent one for background checks. Which flow plays what is decided by separate conditionals spread over the feed check, the offer, the download and the endings. Nobody can read either flow in one place, and changing one means hunting down every conditional. I want the points where the two flows part described together, one description per flow, with the check and download code working from that. What the client receives, and in what order, must not change.

The updater imitates two framework drivers, a user-initiated one and an automatic one. In the present code they exist only as answers to `userInitiated()`. A missing feed URL picks between `orders::kUserError` and `orders::kBackgroundError`, the feed check picks between `orders::kUserFeedCheck` and `orders::kBackgroundFeedCheck`, and the quiet refusal, the download, `noUpdate` and `fail` each make a similar choice inline.

The cause of the awkwardness is that each pairing of segments lives only in the expression that uses it. To learn what a background check plays from start to finish, I have to collect the right-hand side of each conditional from several functions. The error pair is even written out twice, once in the check for a missing or invalid feed URL and once in `fail`, so altering how a failed background check ends means finding both.

There is a second, quieter problem. In `offer`, `download` and `downloadFinished`, the same call answers a different question. There the code does not choose a segment, it decides whether the user gets to see anything: the offer, the byte progress, the extraction display. `download` already half admits this by copying the answer into a local called `visible`.

I therefore want one small description per driver. `Driver` holds references to the five segments where the flows part, namely `feedCheck`, `download`, `notFound`, `error` and `quietEnd`, plus a flag `interactive` for whether the driver shows the update. `kUserInitiatedDriver` and `kAutomaticDriver` are its two values. Read from top to bottom, each shows how that driver differs from the other, and the segment names line up between them.

`DriverFor` takes the result of `userInitiated()` rather than an `UpdateCheck`. The class already has the rule that only a `kUpdates` check is user-initiated, and a second comparison in a free function would let the two drift apart. Any other kind of check, `kUpdateInformation` included, still gets the automatic driver, because `userInitiated()` is false for it today as well.

I considered several flags, such as one for asking first and another for showing progress. Both drivers would give every such flag the same answer, so the distinction would describe nothing that exists. One `interactive` flag with a comment saying what it covers is enough, and it can be split if a driver ever shows progress without asking.

The more ambitious alternative is a class per driver with virtual steps. The steps lean on private members of `StandInUpdater`, such as `guarded`, `ticket` and `play`, so the driver classes would need access to its internals and new declarations in the header. The segments are already data, so describing the drivers as data too fits the existing design and stays inside this source file.

The download needs a little more than a lookup. Its two fetch handlers each post a callback that tests `visible`, makes an `Args`, sets `length` and plays a segment, and only the segment and the number differ. I put that into one local callable, `showProgress`, which takes both. The rule that the silent driver shows no progress then stands once, and the two handlers say only what they report.

The byte count has to stay outside that callable. `downloaded_` is increased for every chunk, even when nothing is shown, because the test for an empty archive in `downloadFinished` reads it. If the visibility test came first, every background download would look empty and end with `kUnarchivingError`. So the chunk callback adds to `downloaded_` first and calls `showProgress` afterwards, which is also the present order.

Lifetime and threads deserve a look, since these callables cross to a worker. The driver values are constants with static storage and their references point at namespace-scope segments, so nothing can dangle. `showProgress` copies the boolean instead of keeping the local reference `driver`. The worker only copies the callable into its posts; it runs inside work wrapped by `guarded` with the `downloading` ticket, so progress from a download already left is still dropped.

Take a background check whose client gives no feed and for which none is configured. Today `userInitiated()` is false, so `end` receives `orders::kBackgroundError`, an error with code `kInvalidFeedURLError` and `false` for scheduling. With the table, `DriverFor(false)` is `kAutomaticDriver`, whose `error` is that same `orders::kBackgroundError`, and the other two arguments are untouched. A user-initiated check in the same state gets `orders::kUserError` both before and after.

Now take an archive announced as 2048 bytes that arrives in chunks of 1500 and 548. For a user-initiated check, the present code plays `orders::kExpectedLength` with 2048, then `orders::kChunk` with 1500 and again with 548, and `downloaded_` ends at 2048. The new code plays the same three segments with the same lengths. For a background check both versions play none of them, yet `downloaded_` still reaches 2048, so the archive does not count as empty.

Some segments belong to one driver alone, and I leave those where they are. The cancellation block in `download` names `orders::kUserCancelDownload` directly, because `orders::kBackgroundDownload` contains no call that hands a cancellation to the client. Giving the automatic driver an entry for it would suggest a choice that never arises. The table is meant for the points where both drivers pass and part ways, and its comment says so.

Tests should pin down the sequence of client calls for both kinds of check, since that is what must hold still. The useful cases are a missing feed, a feed with nothing newer, a refusal with an error and one without, a failed download, and a complete download. For the background download, a test should assert both that no progress call arrives and that a non-empty archive reaches the install-on-quit question, because together these catch a byte count that has slipped behind the visibility test. The replayed orders in the framework's flow tables probably cover most of this already, but I still have to check that the refusal without an error is exercised for a background check.

@@ -27,6 +27,51 @@
   error.code = code;
   error.description = std::move(description);
   return error;
+}
+
+// One of the framework's two update drivers, described by what it does at the points both pass
+// through but handle differently. Segments that only one driver ever reaches are named where they
+// are played.
+struct Driver {
+  // Played just before the feed is loaded.
+  const orders::Segment& feedCheck;
+  // Played just before the archive is fetched.
+  const orders::Segment& download;
+  // Ends a check that has nothing to offer.
+  const orders::Segment& notFound;
+  // Ends a check that failed, or whose item the client refused with an error.
+  const orders::Segment& error;
+  // Ends a check whose item the client refused without giving an error.
+  const orders::Segment& quietEnd;
+  // Whether the update is shown: the user is asked before the download and before the
+  // installation, and sees the progress in between. Otherwise the download starts at once and in
+  // silence, and the installation waits for the application to quit.
+  bool interactive;
+};
+
+// The driver of a check the user asked for.
+constexpr Driver kUserInitiatedDriver{
+    .feedCheck = orders::kUserFeedCheck,
+    .download = orders::kDownload,
+    .notFound = orders::kUserNotFound,
+    .error = orders::kUserError,
+    .quietEnd = orders::kUserAbort,
+    .interactive = true,
+};
+
+// The driver of a background check.
+constexpr Driver kAutomaticDriver{
+    .feedCheck = orders::kBackgroundFeedCheck,
+    .download = orders::kBackgroundDownload,
+    .notFound = orders::kBackgroundNotFound,
+    .error = orders::kBackgroundError,
+    .quietEnd = orders::kBackgroundEnd,
+    .interactive = false,
+};
+
+// The driver that runs a check, by whether the user initiated it.
+const Driver& DriverFor(bool userInitiated) {
+  return userInitiated ? kUserInitiatedDriver : kAutomaticDriver;
 }
 
 // Cap on a feed body: 16 MiB, checked after each chunk is appended.
@@ -327,7 +372,7 @@
     // here.
     if (!args->feed || !platform::ParseUrl(*args->feed)) {
       // A configuration error: no next check is scheduled.
-      end(userInitiated() ? orders::kUserError : orders::kBackgroundError,
+      end(DriverFor(userInitiated()).error,
           MakeError(kInvalidFeedURLError, "The feed URL is missing or not valid."), false);
       return;
     }
@@ -336,7 +381,7 @@
         guarded(ticket(Phase::kChecking), [this] { end(orders::kUserAbort, std::nullopt, true); }));
     // The load starts only if the phase is still kChecking when the segment ends, so a
     // cancellation during the segment keeps the fetch from starting.
-    play(userInitiated() ? orders::kUserFeedCheck : orders::kBackgroundFeedCheck, args,
+    play(DriverFor(userInitiated()).feedCheck, args,
          guarded(ticket(Phase::kChecking), [this, args] { loadFeed(*args->feed); }));
   });
 }
@@ -442,15 +487,15 @@
     if (!args->proceed) {
       // A refusal without an error ends the session quietly.
       if (args->refusal.domain.empty()) {
-        end(userInitiated() ? orders::kUserAbort : orders::kBackgroundEnd, std::nullopt, true);
+        end(DriverFor(userInitiated()).quietEnd, std::nullopt, true);
       } else {
         fail(args->refusal);
       }
       return;
     }
     playInSession(orders::kValidUpdate, args, [this, args] {
-      // Background checks skip the offer and start downloading at once.
-      if (!userInitiated()) {
+      // The automatic driver skips the offer and starts downloading at once.
+      if (!DriverFor(userInitiated()).interactive) {
         download();
         return;
       }
@@ -487,34 +532,37 @@
   const Ticket downloading = ticket(Phase::kDownloading);
   auto args = std::make_shared<Args>();
   args->item = item_;
-  const bool visible = userInitiated();
+  const Driver& driver = DriverFor(userInitiated());
   args->cancellation =
       Block(guarded(downloading, [this] { end(orders::kUserCancelDownload, std::nullopt, true); }));
-  play(visible ? orders::kDownload : orders::kBackgroundDownload, args,
-       guarded(downloading, [this, downloading, visible] {
+  // Main thread: plays one progress segment with the length it reports. It is copied into the
+  // job's posts, so it keeps the driver's answer rather than the driver.
+  const auto showProgress = [this, visible = driver.interactive](const orders::Segment& segment,
+                                                                 uint64_t length) {
+    if (!visible) return;  // the silent driver shows no progress
+    auto step = std::make_shared<Args>();
+    step->length = length;
+    play(segment, step);
+  };
+  play(driver.download, args,
+       guarded(downloading, [this, downloading, showProgress] {
          // A missing file URL is passed to Fetch as an empty string.
          const std::string url = item_->fileURL.value_or("");
-         job_ = startJob([this, downloading, url, visible](Job& job) {
+         job_ = startJob([this, downloading, url, showProgress](Job& job) {
            FetchHandlers handlers;
            // Handlers run on the worker thread and post each update under the download ticket, so
            // progress after a cancel or ended session is dropped.
            handlers.expectedLength = [&](uint64_t length) {
-             loop_.post(guarded(downloading, [this, length, visible] {
-               if (!visible) return;
-               auto step = std::make_shared<Args>();
-               step->length = length;
-               play(orders::kExpectedLength, step);
+             loop_.post(guarded(downloading, [showProgress, length] {
+               showProgress(orders::kExpectedLength, length);
              }));
            };
            handlers.data = [&](std::string_view chunk) {
-             loop_.post(guarded(downloading, [this, n = chunk.size(), visible] {
+             loop_.post(guarded(downloading, [this, showProgress, n = chunk.size()] {
                // Bytes are counted even when progress is hidden, because the empty-archive test
                // needs them.
                downloaded_ += n;
-               if (!visible) return;  // the silent driver shows no progress
-               auto step = std::make_shared<Args>();
-               step->length = n;
-               play(orders::kChunk, step);
+               showProgress(orders::kChunk, n);
              }));
              return true;
            };
@@ -539,8 +587,8 @@
         MakeError(kUnarchivingError, "The update archive is empty."));
     return error;
   };
-  // Background downloads skip the extraction display and go straight to install-on-quit.
-  if (!userInitiated()) {
+  // The automatic driver skips the extraction display and goes straight to install-on-quit.
+  if (!DriverFor(userInitiated()).interactive) {
     if (std::optional<FrameworkError> error = extracted()) {
       fail(*error);
     } else {
@@ -587,11 +635,11 @@
   FrameworkError error = MakeError(kNoUpdateError, "You're up to date!");
   error.latestItem = std::move(latest);
   error.noUpdateReason = reason;
-  end(userInitiated() ? orders::kUserNotFound : orders::kBackgroundNotFound, error, true);
+  end(DriverFor(userInitiated()).notFound, error, true);
 }
 
 void StandInUpdater::fail(const FrameworkError& error) {
-  end(userInitiated() ? orders::kUserError : orders::kBackgroundError, error, true);
+  end(DriverFor(userInitiated()).error, error, true);
 }
 
 void StandInUpdater::end(const orders::Segment& ending, std::optional<FrameworkError> error,
